Several chart scale tests promise more in their names and comments than they check. A polyline of straight segments passes the smooth line tests, and the neighbour test hardly samples a short flat stretch between tall peaks. The noisy zero line is only counted, so the wrong grid line could be the darkened one. A flat sparkline is checked for height but not for its spread, the tooltip card only at a few points, and the slightly negative day only for lying above the bottom. These tests should fail when such a promise is broken, and pass with the present program.

The common fault in these places is that an assertion is weaker than the sentence beside it. The test name or the comment states a property of the chart geometry, and the check accepts results that break it. A regression could therefore go through with every test still passing. Nothing suggests that the chart code itself is wrong, so only the tests need to change, and each new expectation has to follow from what the header promises or from values that are asserted already.

The smooth line is the clearest case. SmoothLineNeverLeavesTheRangeOfItsPoints samples the path at a hundred and one positions by percentage of its length, checks that y lies between 0 and 10, and then checks that the last stretch stays at 10. If smoothLine joined the four points by plain straight lines, all of that would still hold: the straight segments also stay within 0 to 10, and the last one is flat as well. So the word "smooth" in the name is not tested at all.

The flat stretch loop has a second weakness. It starts a double at 0.80 and adds 0.02 until the value exceeds 1.0. Neither 0.80 nor 0.02 is exact in binary, so rounding decides whether the last sample, at the very end of the line, is taken. An integer counter from 80 to 100 divided by 100.0 takes the end for certain, and it keeps every position that the old loop was meant to visit, with the ones in between added.

The neighbour test samples the whole path at 2000 steps with pointAtPercent, which measures by length. Points stand 40 apart in x, and a value is divided by 1000 to give its height. Take the values 5'000'000, 0, 0 and 12'000'000: the two tall segments are at least 5000 and 12000 long, while the flat one between them is 40 long. The line is over 17000 long, so samples are more than 8 apart and the flat stretch gets about five of them. Every further peak in a series thins that out more. Yet that stretch is exactly where a curve that dips below zero would matter.

The remedy is to sample each curve separately by its own parameter. The header says that smoothLine reaches each next point by one cubic curve with both control points at the horizontal middle. In a QPainterPath this means one start element and then three elements per curve: two control points and the end point. A small helper, curvePoint, evaluates the Bézier formula for one of these curves at t, so a flat stretch gets as many samples as a tall one.

I considered simply raising the 2000 steps. That makes the test slower and still leaves the density dependent on the heights in the series, so the next series with taller peaks brings the gap back. Calling smoothLine on each pair of points is also possible, but it would test two-point lines, and an error in how a curve is joined to its neighbours inside a longer line would escape.

Before curvePoint may index the elements, the path must have the expected shape. A second helper, expectCurvesThrough, asserts the number of elements, checks that the path begins with a move and that each later point is reached by a curve, and compares the start and end of every curve with the given points. For the four points of the first test the count is 10. A polyline through them has 4 elements, so it passes at present and fails under the new check. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the caller would otherwise go on to read elements that do not exist.

The first test also gains a check that the line is level at its inner points: the control point before an inner point and the one after it both have that point's height. That is what makes the joint free of a corner, and it follows directly from the header's description of the control points. In the neighbour test I additionally require that x never runs backwards along a curve, since a line that loops back would be wrong even if its heights stayed in range. Both existing sampling loops stay, so no present check is lost.

The noisy zero line has a different kind of gap. For the axis with base -0.3 and step 0.1 the loop counts the grid values for which isZeroLine is true and expects one. If isZeroLine picked the value near 0.1 and missed the one near zero, the count would still be 1. I collect the values instead, require exactly one, and require it to be within 1e-9 of zero. I also check that the grid values 500 and 1000 of the axis before it are not zero lines, because at present only -500 and 0 are checked there.

The comment above that axis calls -0.3 a base that is not a whole multiple, which is misleading: in decimal it is three steps, and only its binary form fails to be an exact multiple. I reword it to say so. I deliberately do not assert which index the zero line has, because that depends on how first() treats a base that misses a multiple by rounding, and this test is not about that.

For the slightly negative day, the comment says that -350 000 lies in the strip between the bottom and the zero line, but the only check is that its y is less than 172. A point drawn at the top of the plot would pass. With the base at -500'000 and a span of 80'500'000 on a height of 162, the point stands 162 × 150'000 / 80'500'000 above the bottom, about 0.30, which gives a y of about 171.70. The zero line is about 1.01 above the bottom, at about 170.99. I pin the exact position and also that it lies below the zero line.

The tooltip test claims that the card stays inside the chart, but with 11 points it looks at indices 0, 5 and 10 only. Suppose the limit at the right edge were applied to the last point alone. The asserted positions 68 and 318 show a spacing of 50, so index 7 would give 418, and with a width of 178 the card would end at 596, past the chart's 556. The present checks would not notice. The new loop walks all points for several counts and checks both edges of the card. I leave the chart of width 150 out of it, since the card is wider than that chart and can only start at 0.

The flat sparkline check reads only y. Three points stacked at x = 0 with y = 27 would satisfy it, although the name says that the points span the box. In a box 92 wide, three points belong at 0, 46 and 92, which is also how the rising series in the same test is spaced. Checking x as 46 times the index alongside y closes that.

What these tests should pin down is therefore the promise itself in each case, with tolerances that only absorb floating point noise. The helpers do tie the smooth line tests to one cubic curve per point, which is a real cost if somebody later draws the line differently. I accept it because the header documents that form, so a change of it would probably have to revise these tests anyway. No header is touched, and the new code needs only Qt and gtest facilities that the test already depends on.

@@ -15,6 +15,35 @@
 FlowPoint day(int d, qint64 inSom, qint64 outSom)
 {
     return {QDate(2025, 3, d), Money::som(inSom), Money::som(outSom)};
+}
+
+// A smooth line is its first point followed by one cubic curve to each next point, and a curve is three
+// path elements: two control points and the end point. Checks that form, and that every curve starts
+// and ends on the given points.
+void expectCurvesThrough(const QPainterPath &path, const std::vector<QPointF> &pts)
+{
+    ASSERT_FALSE(pts.empty());
+    ASSERT_EQ(path.elementCount(), 3 * int(pts.size()) - 2);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const QPointF p = path.elementAt(3 * int(i));
+        EXPECT_DOUBLE_EQ(p.x(), pts[i].x()) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.y(), pts[i].y()) << "point " << i;
+        if (i > 0) {
+            EXPECT_TRUE(path.elementAt(3 * int(i) - 2).isCurveTo()) << "curve to point " << i;
+        }
+    }
+}
+
+// The point at t (0..1) of one curve of a smooth line; curve 0 leads from the first point to the second.
+QPointF curvePoint(const QPainterPath &path, int curve, double t)
+{
+    const QPointF from = path.elementAt(3 * curve);
+    const QPointF control1 = path.elementAt(3 * curve + 1);
+    const QPointF control2 = path.elementAt(3 * curve + 2);
+    const QPointF to = path.elementAt(3 * curve + 3);
+    const double u = 1 - t;
+    return u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to;
 }
 
 class LangScope
@@ -85,13 +114,19 @@
     EXPECT_EQ(a.gridValues(), (std::vector<double>{-500, 0, 500, 1000}));
     EXPECT_TRUE(a.isZeroLine(a.gridValues()[1]));
     EXPECT_FALSE(a.isZeroLine(a.gridValues()[0]));
-
-    // A base that is not a whole multiple: 0.1 steps accumulate noise, the zero line is still found.
+    EXPECT_FALSE(a.isZeroLine(a.gridValues()[2]));
+    EXPECT_FALSE(a.isZeroLine(a.gridValues()[3]));
+
+    // In binary -0.3 is no exact multiple of 0.1, and the 0.1 steps accumulate noise: still exactly one
+    // grid value is the zero line, and it is the one at zero.
     const ValueAxis small{-0.3, 0.1, 5};
-    int zeroLines = 0;
-    for (double v : small.gridValues())
-        zeroLines += small.isZeroLine(v) ? 1 : 0;
-    EXPECT_EQ(zeroLines, 1);
+    std::vector<double> zeroLines;
+    for (double v : small.gridValues()) {
+        if (small.isZeroLine(v))
+            zeroLines.push_back(v);
+    }
+    ASSERT_EQ(zeroLines.size(), 1u);
+    EXPECT_NEAR(zeroLines.front(), 0, 1e-9);
 }
 
 // A month of busy days with one slightly negative day (a reversal of the day's only payment): the grid
@@ -113,6 +148,9 @@
     EXPECT_NEAR(f.yOf(-500'000, a), 172, 1e-9);
     EXPECT_NEAR(f.yOf(0, a), 172 - 162 * 500'000.0 / 80'500'000.0, 1e-9);
     EXPECT_LT(f.yOf(-350'000, a), 172);
+    // The day itself lies in the strip between the two: below the zero line, 150 000 above the base.
+    EXPECT_GT(f.yOf(-350'000, a), f.yOf(0, a));
+    EXPECT_NEAR(f.yOf(-350'000, a), 172 - 162 * 150'000.0 / 80'500'000.0, 1e-9);
 
     // Every day positive: the axis starts at zero.
     const ValueAxis positive = flowAxis({day(1, 78'000'000, 12'000'000), day(2, 30'000'000, 41'000'000)});
@@ -177,6 +215,15 @@
     EXPECT_DOUBLE_EQ(f.tooltipLeft(5, 11), 318);
     EXPECT_DOUBLE_EQ(f.tooltipLeft(10, 11), 366); // held at width − 190
     EXPECT_DOUBLE_EQ(f.tooltipLeft(1, 2), 366);
+    // At each point, not only the outer ones, both edges of the card lie inside the chart.
+    for (int count : {2, 7, 11, 31}) {
+        for (int i = 0; i < count; ++i) {
+            const double left = f.tooltipLeft(i, count);
+            EXPECT_GE(left, 0) << i << " of " << count;
+            EXPECT_LE(left + FlowFrame::kTooltipWidth, f.width) << i << " of " << count;
+        }
+    }
+    // A chart narrower than the card: the card starts at the left edge.
     EXPECT_DOUBLE_EQ((FlowFrame{150, 196}.tooltipLeft(0, 5)), 0);
 }
 
@@ -232,8 +279,10 @@
     EXPECT_TRUE(sparklinePoints({5}, 92, 30).empty());
     const auto flat = sparklinePoints({7, 7, 7}, 92, 30);
     ASSERT_EQ(flat.size(), 3u);
-    for (const QPointF &p : flat)
-        EXPECT_DOUBLE_EQ(p.y(), 27);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_DOUBLE_EQ(flat[i].x(), 46.0 * double(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(flat[i].y(), 27) << "point " << i;
+    }
     const auto up = sparklinePoints({0, 5, 10}, 92, 30);
     EXPECT_EQ(up[0], QPointF(0, 27));
     EXPECT_EQ(up[1], QPointF(46, 15));
@@ -244,14 +293,22 @@
 {
     const std::vector<QPointF> pts{{0, 10}, {10, 0}, {20, 10}, {30, 10}};
     const QPainterPath path = smoothLine(pts);
+    ASSERT_NO_FATAL_FAILURE(expectCurvesThrough(path, pts));
     for (int i = 0; i <= 100; ++i) {
         const QPointF p = path.pointAtPercent(i / 100.0);
         EXPECT_GE(p.y(), -1e-9);
         EXPECT_LE(p.y(), 10 + 1e-9);
     }
-    // A flat stretch stays flat.
-    for (double t = 0.80; t <= 1.0; t += 0.02)
-        EXPECT_NEAR(path.pointAtPercent(t).y(), 10, 1e-6);
+    // No corner at an inner point: the line comes in level and goes out level.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(path.elementAt(3 * int(i) - 1).y, pts[i].y()) << "into point " << i;
+        EXPECT_DOUBLE_EQ(path.elementAt(3 * int(i) + 1).y, pts[i].y()) << "out of point " << i;
+    }
+    // A flat stretch stays flat, from its first point to its last.
+    for (int i = 80; i <= 100; ++i)
+        EXPECT_NEAR(path.pointAtPercent(i / 100.0).y(), 10, 1e-6) << "at " << i << " %";
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_NEAR(curvePoint(path, 2, k / 20.0).y(), 10, 1e-9) << "at step " << k;
 }
 
 // Between two neighbouring points the curve stays within their two values: a day of zero between busy
@@ -269,6 +326,23 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             pts.emplace_back(40.0 * double(i), -values[i] / 1000.0);
         const QPainterPath path = smoothLine(pts);
+        ASSERT_NO_FATAL_FAILURE(expectCurvesThrough(path, pts));
+        // Each curve on its own, from its start to its end: samples by the length of the whole line fall
+        // mostly on the tall curves and hardly ever on a short flat one between them.
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const double lo = std::min(pts[i].y(), pts[i + 1].y());
+            const double hi = std::max(pts[i].y(), pts[i + 1].y());
+            double lastX = pts[i].x();
+            for (int k = 0; k <= 100; ++k) {
+                const QPointF p = curvePoint(path, int(i), k / 100.0);
+                ASSERT_GE(p.y(), lo - 1e-6) << "curve " << i << " at step " << k;
+                ASSERT_LE(p.y(), hi + 1e-6) << "curve " << i << " at step " << k;
+                // The line never runs backwards in time.
+                ASSERT_GE(p.x(), lastX - 1e-9) << "curve " << i << " at step " << k;
+                lastX = p.x();
+            }
+        }
+        // The line as a whole, at even steps of its length.
         for (int k = 0; k <= 2000; ++k) {
             const QPointF p = path.pointAtPercent(k / 2000.0);
             const std::size_t i = std::min(pts.size() - 2, std::size_t(std::max(0.0, p.x()) / 40.0));
